When filling the result set fails, the set itself lets go of the executed statement only if Refresh was called while it was closed. A failed Open, a failed Refresh of an open set and a failed further packet leave that to others, although no read of the database should outlive a failed fill. Make each of these failures release the statement. Open should also judge completeness by the number of rows it asked for, even if PacketRecords changes during AboutToFill. State the rule for placing the current row once. Rows, ordinals, signals and error texts otherwise stay as they are.

The class promises that any fill that fails releases the provider's statement, a refused Refresh of a closed set included. In the present code only that last case is written down: Refresh checks active_, calls provider_->Release() and then lets RequireActive throw. Every other failure simply leaves the method by exception. Open copies the fields, builds a TRowBuffer and calls GetRecords with no release on any of those steps, and Refresh does the same with its own buffer once it is past the check.

The provider may close the statement itself when GetRecords throws, and that still has to be checked. Even if it does, it cannot cover what happens around that call. Copying the field list in Open and constructing the row buffer in Open or Refresh both allocate memory, so both can throw while the statement is already executed. The set knows where a fill begins and ends, so the promise belongs here.

The failure matters most for a Refresh of an incomplete set. Suppose the set holds 3 rows with PacketRecords at 3, and a new statement fails after 1 row. Refresh leaves rows_ and complete_ untouched, which is right, but the set still counts as incomplete. The next FetchPacket then calls GetRecords on rows_ with whatever statement the provider has at that moment. If the failed statement were still open, its rows could be appended behind the 3 old ones.

Once the statement is released, that sequence ends cleanly. A closed statement delivers no rows, so the next packet receives 0 of 3, Completes(3, 0) is true and the set becomes complete with its 3 old rows. I leave complete_ alone on a failed Refresh, because setting it would make the following Refresh ask for all rows instead of the 3 it asks for today.

To express this I want a small scope guard, TFillGuard, which calls Release in its destructor unless Keep has been called. The alternative that the code suggests is a catch block like the one in FetchPacket, repeated in Open and Refresh. That would be three handlers that must agree, and the closed case in Refresh would still need its own call. Release is declared noexcept, so calling it from a destructor during unwinding is safe.

With the guard, the closed case in Refresh stops being special. The guard is constructed first, then RequireActive runs, and if it throws, the guard releases the statement on the way out. The caller gets the same TStoreError with the same text, and the statement is closed by the time the exception arrives, as it is today. The comment about not holding the file stays with the guard, since it explains why the guard stands before the check.

In Open the guard has to come after the early return for an active set. An Open on an active set is not a fill and does nothing today, so it must not close a statement from which an incomplete set may still read. After that return the guard covers the copy of the fields as well as the rows.

In both methods Keep is called before AboutToFill is emitted. At that point every row has arrived, the fill has succeeded, and an incomplete set needs the statement for its next packet. Keeping it any later would let an exception from an observer close a statement whose fill did not fail.

FetchPacket needs the guard inside its try block. Unwinding then destroys the guard before the catch handler runs, so the statement is released before complete_ is set and before announce tells observers about the rows that did arrive. The handler itself stays as it is, and I extend the comment above it to state that order.

Open also reads PacketRecords twice: once to ask for rows, and again for Completes after AboutToFill has been emitted. PacketRecords is public, so an observer can change it in between. If Open asks for 3 rows, receives 3, and an observer then sets PacketRecords to 10, the present code evaluates Completes(10, 3), calls the set complete and never fetches the rest. Evaluated against the 3 rows that were asked for, Completes(3, 3) is false and the set stays incomplete, which is correct.

I solve this by letting one helper, ReceiveRows, do the asking and the judging with the same argument. It returns a TFill with the rows and the completeness flag, and Open and Refresh take both from it. Because the helper fills a buffer of its own, the old rows still go only when all the new ones are there. FetchPacket cannot use it, since a packet deliberately grows rows_ in place, and it emits nothing between its two reads of PacketRecords.

The last part is the rule for the current row, which is written four times in different forms. Open picks 1 or 0, Refresh has a three-way branch, FetchPacket sets 1 when recNo_ was 0, and SetRecNo uses qBound. They all say the same thing: 0 when there are no rows, otherwise the wanted ordinal held between 1 and the count. With previous at 5 and 3 new rows, Refresh gives 3 today, and so does PlacedRecNo(5, 3). With previous at 0 and 4 rows, both give 1, and with no rows both give 0.

In FetchPacket the simplest form is SetRecNo(recNo_) at the end of announce. The current ordinal never exceeds the number of rows held, so the fetching loop in SetRecNo does not run and there is no recursion into another packet. A set that was empty moves from 0 to 1 and emits Moved(1), exactly as now, while any other set finds placed equal to recNo_ and emits nothing. Appended still comes first.

Tests should pin down that the statement is closed after a failed Open, after a failed Refresh of an open set and after a packet that fails part way, and that the last case still announces the rows that arrived. One more test should fail a Refresh on an incomplete set and then move past its last row, expecting the old rows, no additional ones and a complete set. Another should change PacketRecords from a slot on AboutToFill during Open and check Complete. The closed Refresh and the ordinals after a shrinking Refresh should give the same results as before.

@@ -17,6 +17,50 @@
 bool Completes(int asked, int received)
 {
     return asked < 0 || received < asked;
+}
+
+// The ordinal of the current row when `recNo` is wanted in a set of `count`
+// rows: held within the rows, 0 when there are none.
+int PlacedRecNo(int recNo, int count)
+{
+    return count == 0 ? 0 : qBound(1, recNo, count);
+}
+
+// Watches over one fill: unless the fill is kept, the provider lets go of its
+// statement, whatever made the fill fail.
+class TFillGuard
+{
+public:
+    explicit TFillGuard(TDataSetProvider *provider) noexcept : provider_(provider) {}
+    ~TFillGuard()
+    {
+        if (provider_)
+            provider_->Release();
+    }
+    TFillGuard(const TFillGuard &) = delete;
+    TFillGuard &operator=(const TFillGuard &) = delete;
+
+    void Keep() noexcept { provider_ = nullptr; }
+
+private:
+    TDataSetProvider *provider_;
+};
+
+// What one fill brought: the rows, and whether the set is complete with them.
+struct TFill
+{
+    TRowBuffer Rows;
+    bool Complete = false;
+};
+
+// Reads up to `asked` rows (all when negative) into a buffer of their own, so
+// that the rows a set already holds stay as they are until it takes these.
+TFill ReceiveRows(TDataSetProvider *provider, const std::vector<TFieldDef> &fields, int asked)
+{
+    TFill fill;
+    fill.Rows = TRowBuffer(fields);
+    fill.Complete = Completes(asked, provider->GetRecords(fill.Rows, asked));
+    return fill;
 }
 
 } // namespace
@@ -42,41 +86,33 @@
 {
     if (active_)
         return;
+    TFillGuard guard(provider_);
     std::vector<TFieldDef> fields = provider_->Fields();
-    TRowBuffer rows(fields);
-    const int received = provider_->GetRecords(rows, PacketRecords);
+    TFill fill = ReceiveRows(provider_, fields, PacketRecords);
+    guard.Keep();
     emit AboutToFill();
     fields_ = std::move(fields);
-    rows_ = std::move(rows);
-    complete_ = Completes(PacketRecords, received);
+    rows_ = std::move(fill.Rows);
+    complete_ = fill.Complete;
     active_ = true;
-    recNo_ = rows_.RowCount() > 0 ? 1 : 0;
+    recNo_ = PlacedRecNo(1, rows_.RowCount());
     emit Filled();
 }
 
 void TClientDataSet::Refresh()
 {
     const int previous = recNo_;
-    const int wanted = complete_ ? -1 : rows_.RowCount();
-    if (!active_) {
-        // The statement just executed has no set to fill: let it go rather
-        // than hold the file until its text next changes.
-        provider_->Release();
-        RequireActive();
-    }
-    TRowBuffer rows(fields_);
-    const int received = provider_->GetRecords(rows, wanted);
+    // On a closed set the statement just executed has no set to fill: the
+    // guard lets it go rather than hold the file until its text next changes.
+    TFillGuard guard(provider_);
+    RequireActive();
+    TFill fill = ReceiveRows(provider_, fields_, complete_ ? -1 : rows_.RowCount());
+    guard.Keep();
     // The old rows go only now that every new row has arrived.
     emit AboutToFill();
-    rows_ = std::move(rows);
-    complete_ = Completes(wanted, received);
-    const int count = rows_.RowCount();
-    if (count == 0)
-        recNo_ = 0;
-    else if (previous == 0)
-        recNo_ = 1;
-    else
-        recNo_ = qMin(previous, count);
+    rows_ = std::move(fill.Rows);
+    complete_ = fill.Complete;
+    recNo_ = PlacedRecNo(previous, rows_.RowCount());
     emit Filled();
 }
 
@@ -85,19 +121,20 @@
     if (!active_ || complete_)
         return 0;
     // A packet grows the rows in place; observers hear of the rows that
-    // arrived, also when the copy fails part way.
+    // arrived, also when the copy fails part way; the statement is released
+    // before they do.
     const int before = rows_.RowCount();
     auto announce = [&] {
         if (rows_.RowCount() > before)
             emit Appended(rows_.RowCount() - before);
-        if (recNo_ == 0 && rows_.RowCount() > 0) {
-            recNo_ = 1;
-            emit Moved(recNo_);
-        }
+        // A set that was empty takes its first row as the current one.
+        SetRecNo(recNo_);
     };
     int received = 0;
     try {
+        TFillGuard guard(provider_);
         received = provider_->GetRecords(rows_, PacketRecords);
+        guard.Keep();
     } catch (...) {
         complete_ = true;
         announce();
@@ -113,7 +150,7 @@
     RequireActive();
     while (recNo > rows_.RowCount() && FetchPacket() > 0) {
     }
-    const int placed = rows_.RowCount() == 0 ? 0 : qBound(1, recNo, rows_.RowCount());
+    const int placed = PlacedRecNo(recNo, rows_.RowCount());
     if (placed == recNo_)
         return;
     recNo_ = placed;
